Workflow filter conditions on date and time fields can only compare with a fixed value. A rule such as "the expiry date is still ahead" has to be rewritten daily, and typing "today" just compares it as text. Let a date condition's value be "today", optionally plus or minus a number of days, months or years up to a century ("today+30", "today-6m", "today+1y"), and let a time condition's value be "now", in any letter case. They should follow the engine's own clock, and "today" should compare properly with Hijri field values. Values typed as fixed dates, times, numbers or text must give the results they give now.

The need sits in checkConditions. For each property of a filter it takes the item's stored field value and passes Filter_Value, exactly as stored, to CompareCondition as the right-hand side. Nothing between the query and the comparison relates that text to the current date or time. An administrator can therefore write "later than 10 May 2024", but not "later than the day on which somebody moves this document".

Typing the word anyway is worse than useless, because it gives an answer. CompareCondition treats data type 2 as a date only when readDate accepts both sides, and its comment says that otherwise it falls back to a string compare. The word "today" is neither a whole number nor a day, month and year, so readDate should turn it down, and the comparison becomes one of bytes.

Take a stored date of 20240601, the operator ">" and the value "today", with the engine's day at 20240510. At present the texts "20240601" and "today" are compared. The digit "2" sorts before the letter "t", so the stored side is less and the condition fails, although 1 June is later than 10 May. With "<" the same pair passes, and so does any other date written in digits. That makes it a condition that looks strict and checks nothing.

With the new code, filterValue turns "today" into "20240510" before the comparison. Both sides then read as dates, 20240601 is greater than 20240510, ">" holds and "<" does not. The value "today+30" becomes 20240609, so "<" passes for a date that falls inside the next thirty days, and "today+6m" becomes 20241110. Those are the rules I expect people to want most: something has not expired yet, or it expires soon.

I considered teaching CompareCondition itself about these words, since it already switches on the data type. It is a free function that tests call directly with two texts, an operator and a type, and it has no access to the engine's clock. Reading the system clock inside it would make its result depend on the moment of the call and would ignore the Today and Now hooks in the settings. So the replacement happens in checkConditions, where today() and now() are available, and CompareCondition stays a pure comparison of what it is given.

The replacement itself is a free function that receives the day and the time as plain integers. A new member function would need a declaration in the class, and nothing here requires one. It also keeps the rule easy to follow: the text, the data type, the stored value and the clock go in, and the text to compare with comes out. Because the result is text again, the operator handling and the numeric parsing are reused as they are.

The data type decides which word is recognised. "today" means something only for type 2 and "now" only for type 3, and a text field whose condition is literally equal to "today" keeps comparing with that word. The same two numbers now matter in the switch and in filterValue, so I give them the names kDateType and kTimeType and use them in both places. A property without a CustomFields row still gets type 0 and is compared as text.

For offsets I accept a sign and a whole number after the word, in days unless "m" or "y" follows, and "d" may be written out. The library already has IncIntDateDays, IncIntDateMonths and IncIntDateYears, which cut a date to the last day of a shorter month, so I do no calendar arithmetic of my own. The number must consist of digits only. This rejects "today+-3", which readInt alone would take as minus three.

The offset is limited to a century in each unit: 36500 days, 1200 months or 100 years. Without a limit, a typing mistake could push a huge number into the date routines, and the cast to int would not be safe either. The resulting date must also pass IsValidIntDate. Anything that fails these checks, such as "today+soon", is left as typed and compared as it is now. I prefer that to inventing a new error, because the documented rule is already that a side which does not read compares as text.

Calendars need care. Integer dates from year 1300 to 1499 are Hijri, and a field may well hold such a date while the engine's day is Gregorian. A stored 14460101 compared directly with 20240510 would look some six centuries old, yet it falls in July 2024 and is later than that day. So when the stored value and the resolved day belong to different calendars, the resolved day goes through SwitchIntDateCalendar first. The comparison is then 14460101 against a date in 1445, and ">" holds as it should.

SwitchIntDateCalendar answers 0 when the day has no counterpart, which happens for Gregorian days after November 2076. In that case I keep the Gregorian number. It is larger than any Hijri integer date, and the day really does come after every Hijri date that can be stored, so the order is still right. The stored number is also checked against the range of int before the cast, because readDate accepts any whole number for a date field.

A missing field value reads as "0", and I leave that alone. With a date condition, 0 is less than any day, so "<" against "today" passes for an empty field, just as it does against a fixed date. Someone who wants the field to be filled in can add a second condition. For times, "now" becomes the hhmm number: at 930 a stored 1015 satisfies ">", while today the text "1015" sorts before "now" and the condition fails. I give "now" no offset, because an hhmm value without a date cannot cross midnight sensibly.

What still has to be checked is whether some other screen uses the same filters. If a filter editor validates the value of a date condition, it probably has to let these words through before they can be typed there, and a search that reads the same rows would see the plain word. The stored column does not change its form, so existing filters are unaffected: a fixed date, time or number contains neither word, and filterValue returns it untouched.

A test should fix the Today and Now hooks and drive ChangeState through a filter. It should pin a future and a past date against "today" with both "<" and ">", one offset in each unit, mixed letter case, and a Hijri field value on each side of the current day. It should also show that "now" works for a time field, that "today" on a text field still means the word, and that an unreadable offset behaves as it does at present. The direct CompareCondition cases keep their expectations, because the function's logic is the same.

@@ -7,7 +7,9 @@
  * mails go out only after the commit, so a mail failure cannot undo a change. An item with Doc_Id
  * 0 and a positive Treatment_id is a record, and several queries then select by Treatment_id.
  * TSessionWorkflow builds the store context and the engine settings from a session, and the free
- * functions wrap it for one call each.
+ * functions wrap it for one call each. A filter condition on a date field may compare with "today"
+ * (also "today+30", "today-6m", "today+1y") and one on a time field with "now"; both follow the
+ * engine's clock.
  */
 #include "domain/workflow/WorkflowEngine.h"
 
@@ -43,6 +45,11 @@
 
 namespace {
 
+// The CustomFields data types of dates and times: CompareCondition reads both sides as such, and
+// filterValue lets the filter's side follow the clock.
+constexpr int kDateType = 2;
+constexpr int kTimeType = 3;
+
 // Thrown by requireRight when the screen right is refused.
 const platform::UserError noRight()
 {
@@ -125,6 +132,79 @@
         return false;
     out = static_cast<double>(h * 100 + m);
     return true;
+}
+
+// A date counted from today, in any letter case: "today", "today+N" or "today-N". N is in days,
+// or in months or years when "m" or "y" follows it; "d" may be written for days. False when the
+// text is anything else or the date it means is no valid integer date.
+bool relativeDate(const std::string& text, int today, int& out)
+{
+    constexpr std::string_view word = "today";
+    const std::string t = trim(text);
+    if (!platform::db::equalsNoCase(std::string_view(t).substr(0, word.size()), word))
+        return false;
+    const std::string rest = trim(std::string_view(t).substr(word.size()));
+    if (rest.empty()) {
+        out = today;
+        return IsValidIntDate(out);
+    }
+    const char sign = rest.front();
+    if (sign != '+' && sign != '-')
+        return false;
+    std::string amount = trim(std::string_view(rest).substr(1));
+    // Each unit reaches a century at most, which keeps a mistyped number out of the date steps.
+    int (*shift)(int, int) = IncIntDateDays;
+    std::int64_t most = 36500;
+    bool unit = true;
+    switch (amount.empty() ? '\0' : amount.back()) {
+    case 'd':
+    case 'D':
+        break;
+    case 'm':
+    case 'M':
+        shift = IncIntDateMonths;
+        most = 1200;
+        break;
+    case 'y':
+    case 'Y':
+        shift = IncIntDateYears;
+        most = 100;
+        break;
+    default:
+        unit = false;
+        break;
+    }
+    if (unit)
+        amount = trim(std::string_view(amount).substr(0, amount.size() - 1));
+    std::int64_t n = 0;
+    // Digits only: readInt alone would take a second sign, as in "today+-3".
+    if (amount.find_first_not_of("0123456789") != std::string::npos || !readInt(amount, n) ||
+        n > most)
+        return false;
+    out = shift(today, static_cast<int>(sign == '-' ? -n : n));
+    return IsValidIntDate(out);
+}
+
+// The right-hand side of a condition: "now" of a time field and the relativeDate forms of a date
+// field become the time or date they mean; any other text is returned as it is stored.
+std::string filterValue(const std::string& text, int dataType, const std::string& stored,
+                        int today, int now)
+{
+    if (dataType == kTimeType)
+        return platform::db::equalsNoCase(trim(text), "now") ? std::to_string(now) : text;
+    int day = 0;
+    if (dataType != kDateType || !relativeDate(text, today, day))
+        return text;
+    // Integer dates compare only within one calendar, so the day takes that of the stored date.
+    // A Gregorian day too late for a Hijri date stays as it is: it is above every Hijri number.
+    double d = 0;
+    if (readDate(stored, d) && d > 0 && d <= INT32_MAX &&
+        IsHijriIntDate(static_cast<int>(d)) != IsHijriIntDate(day)) {
+        const int switched = SwitchIntDateCalendar(day);
+        if (switched > 0)
+            day = switched;
+    }
+    return std::to_string(day);
 }
 
 int intOf(const Variant& v)
@@ -256,7 +336,8 @@
 
 // Compares as numbers when dataType is 1 or 6 (readNumber), 2 (readDate) or 3 (readTime) and both
 // sides parse. Otherwise it falls back to a string compare, so "10" vs "9" is greater with type 1
-// but less with type 0. An unknown operator gives false.
+// but less with type 0. An unknown operator gives false. The words "today" and "now" mean nothing
+// here; checkConditions replaces them through filterValue first.
 bool CompareCondition(const std::string& v, const std::string& x, const std::string& op,
                       int dataType)
 {
@@ -268,10 +349,10 @@
     case 6:
         numeric = readNumber(v, a) && readNumber(x, b);
         break;
-    case 2:
+    case kDateType:
         numeric = readDate(v, a) && readDate(x, b);
         break;
-    case 3:
+    case kTimeType:
         numeric = readTime(v, a) && readTime(x, b);
         break;
     default:
@@ -390,10 +471,13 @@
         // No row, or a null, reads as "0"; a stored empty text stays empty.
         const std::string value =
             v.rowCount() == 0 || v.value(0, 0).isNull() ? std::string("0") : textOf(v.value(0, 0));
-        // Filter_Value is the right-hand side and Filter_Operator the operator. A property with no
-        // CustomFields row gets data type 0, which means a text compare.
-        if (!CompareCondition(value, textOf(rows.value(i, 2)), textOf(rows.value(i, 1)),
-                              intOf(rows.value(i, 3)))) {
+        // Filter_Value is the right-hand side, with "today" and "now" taken from the engine's
+        // clock, and Filter_Operator the operator. A property with no CustomFields row gets data
+        // type 0, which means a text compare.
+        const int dataType = intOf(rows.value(i, 3));
+        const std::string wanted =
+            filterValue(textOf(rows.value(i, 2)), dataType, value, today(), now());
+        if (!CompareCondition(value, wanted, textOf(rows.value(i, 1)), dataType)) {
             if (post)
                 throw platform::UserError("شرط انتقال الحالة الحالية غير صحيح",
                                           "current state postcondition is not correct");
